The composite rows test starts every row at the beginning of its memory and compares only the row's own pixels. In the program a row may start at any column of an image, with live pixels on both sides. A wide row that wrote past its end would therefore go unnoticed. The shadow colour is also always translucent, so no shadow tint that fully replaces the destination is tried. Extend the test to rows that start at uneven positions, to neighbouring pixels that must stay unchanged, and to an opaque shadow, including a run of fully opaque, fully covered pixels. Keep the existing row lengths and comparisons.

The test builds random rows, applies `sourceOverPixel` pixel by pixel to get the expected destination, runs the row function on a copy, and compares the two vectors. It does this for `sourceOverRow`, for `tintOverRow`, and for `tintOverRowUnder` followed by the picture, once with wide rows allowed and once without. That is the right comparison, but the situations it is given are narrower than the ones the rows meet.

The first gap is about where a row lies. Each call passes `got.data()`, `r.src.data()` and the like, so a row always begins at the start of its vector. In the program, destination pointers are formed by adding a column offset to a scan line, so a row can begin at any pixel, and its coverage at any byte. A wide loop that relied on an aligned load could pass here and still fail in use.

The second gap is about the ends of a row. The vectors hold exactly n elements, so `EXPECT_EQ(got, expected)` can only speak about the row itself. Take n = 7 with a faulty wide loop that handles eight pixels. The eighth pixel lies past the end of the vector, where the write is undefined behaviour and the comparison has nothing to say about it. On a real image the same mistake would change the pixel to the right of the drawn area.

The third gap is the shadow colour. The tints come from one colour with alpha 191, and a tint is that colour scaled by an alpha, so no tint is ever more opaque than 191. Yet `sourceOverPixel` replaces the destination outright when the source alpha is 255, and a wide row may well have a shortcut for eight such pixels. Neither `tintOverRow` nor `tintOverRowUnder` meets that case today.

For the first two gaps I put every row inside larger vectors. `amidNeighbours` takes the planes that `rowsOf` makes and adds `first` values before each and eight after each. Eight is enough on the right, because a wide step that begins inside the row and runs over its end reaches at most seven pixels too far. The expected vector is changed only from `first` to `end`, while the comparison covers the whole vector, so the neighbours are checked without a separate assertion.

The neighbour values have to make a mistake show. The destination neighbour is opaque (10, 20, 30), the source neighbour is translucent (60, 30, 10) at alpha 128, and both the shadow alpha and the coverage are 255. With n = 7 and `first` = 8, pixel 15 is the first neighbour on the right. If `sourceOverRow` took it in, it would become (65, 40, 25, 255) instead of (10, 20, 30, 255), and the comparison would fail. An opaque source neighbour would be a poor choice, because `tintOverRowUnder` may leave out the shadow under opaque, wholly covered pixels, and its own overrun could then stay hidden.

I considered generating a longer random row and compositing only its middle. That is shorter, but a random neighbour can have zero coverage or a clear source, and an overrun onto it would change nothing. It would also move the special runs away from the row's own eight-pixel steps once the start changes. Padding after generation keeps a run at position 8 of the row at position 8, wherever the row begins in memory.

The starts come paired with lengths in `spans`. All nine present lengths stay, now at `first` = 8, and four more pairs start at 9, 11, 13 and 15 with lengths 7, 31, 64 and 257. A start of 8 pixels is 32 bytes into the pixel vectors, so the even case keeps the alignment that the allocation gives. The uneven starts shift pixels by four-byte steps and coverage by single bytes, which covers short rows, tails and long rows. I do not need every start with every length for that.

For the shadow I make the colour's alpha part of each mode, so that both the wide and the one-pixel setting run with 191 and with 255. Over the opaque destination (10, 20, 30), at full shadow alpha and full coverage, the translucent colour gives (33, 72, 158, 255), a blend. The opaque colour gives (40, 90, 200, 255) and keeps nothing of the destination. The tints are therefore computed inside the mode loop, and the mode names say which shadow is in use, so a failure can be traced to it.

An opaque colour alone is not enough, because the values are drawn at random and eight neighbouring pixels with full alpha and full coverage will hardly ever come up. I add such a run to `rowsOf` at pixels 56 to 63, which is one whole step counted from the row's start. The source there only gets its alpha set to 255, so its channels still do not exceed it and the pixel remains a valid premultiplied one. Rows of 64 and 257 pixels contain the run.

The position of that run matters for the third comparison. There the picture is made opaque and covered from pixel 27 up to 52, which starts and ends in the middle of a step. That is useful, since some pixels of a step are hidden and others are not. A new run at 24 to 31 would make the first of those steps hidden throughout and lose the case, whereas 56 to 63 leaves both edges as they are. The loop that writes the opaque part is offset by `first`, so it still refers to the same pixels of the row.

All of this rests on the documented contract of the rows: they act on x in [0, n), and each pixel ends as the one-pixel composite leaves it. For the shadow under a picture I still compare only after the picture is down, because the contract leaves the hidden pixels open before that. The failure trace now gives both the length and the starting pixel, since the length alone no longer identifies the case. Nothing in the rows themselves needs to change.

@@ -1,6 +1,7 @@
 // The source-over rows: eight pixels at a time they must leave every pixel as the one-pixel
 // composite does, for every kind of source, destination and coverage, and for row lengths that
-// leave a tail.
+// leave a tail; wherever in its memory a row starts, and with the pixels on either side of it
+// left alone.
 #include "platform/graphics/CompositeRows.h"
 
 #include "platform/graphics/GraphicsContextInternal.h"
@@ -50,57 +51,92 @@
     }
     for (int x = 16; x < std::min(n, 24); ++x)
         r.coverage[size_t(x)] = 0;
+    // And one of eight opaque pixels, wholly covered, which replace what they lie on.
+    for (int x = 56; x < std::min(n, 64); ++x) {
+        r.src[size_t(x)] |= 0xff000000u;
+        r.alpha[size_t(x)] = 255;
+        r.coverage[size_t(x)] = 255;
+    }
     return r;
+}
+
+// The row with first pixels before it and eight after it. Translucent sources, wholly covered,
+// lie there over opaque pixels: a row that reached past its ends would show in the destination.
+Rows amidNeighbours(const Rows& row, int first)
+{
+    auto within = [first](const auto& values, auto neighbour) {
+        auto all = values;
+        all.insert(all.begin(), size_t(first), neighbour);
+        all.insert(all.end(), size_t(8), neighbour);
+        return all;
+    };
+    return { within(row.dst, qRgba(10, 20, 30, 255)), within(row.src, qRgba(60, 30, 10, 128)),
+        within(row.alpha, std::uint8_t(255)), within(row.coverage, std::uint8_t(255)) };
 }
 
 } // namespace
 
 TEST(CompositeRows, EachPixelEndsAsTheOnePixelCompositeLeavesIt)
 {
-    const std::array<QRgb, 256> tints = tintsOf(qPremultiply(qRgba(40, 90, 200, 191)));
     struct Row {
         const char* name;
         bool wide;
+        int shadowAlpha; // of the shadow's colour: at 255 its full tint replaces what it covers
     };
-    const Row modes[]
-        = { { "eight at a time where the processor can", true }, { "one at a time", false } };
+    const Row modes[] = {
+        { "eight at a time where the processor can, translucent shadow", true, 191 },
+        { "eight at a time where the processor can, opaque shadow", true, 255 },
+        { "one at a time, translucent shadow", false, 191 },
+        { "one at a time, opaque shadow", false, 255 },
+    };
+    // Where a row starts in its memory, and its length.
+    struct Span {
+        int first, n;
+    };
+    const Span spans[] = { { 8, 0 }, { 8, 1 }, { 8, 7 }, { 8, 8 }, { 8, 9 }, { 8, 24 }, { 8, 31 },
+        { 8, 64 }, { 8, 257 }, { 9, 7 }, { 11, 31 }, { 13, 64 }, { 15, 257 } };
     for (const Row& mode : modes) {
         SCOPED_TRACE(mode.name);
+        const QRgb colour = qPremultiply(qRgba(40, 90, 200, mode.shadowAlpha));
+        const std::array<QRgb, 256> tints = tintsOf(colour);
         const bool before = allowWideCompositeRows(mode.wide);
-        for (int n : { 0, 1, 7, 8, 9, 24, 31, 64, 257 }) {
-            SCOPED_TRACE(n);
-            const Rows r = rowsOf(n, unsigned(n) * 7919u + 1u);
+        for (const auto& [first, n] : spans) {
+            SCOPED_TRACE(testing::Message() << n << " pixels from pixel " << first);
+            const int end = first + n;
+            const Rows r = amidNeighbours(rowsOf(n, unsigned(n) * 7919u + 1u), first);
             std::vector<QRgb> expected = r.dst, got = r.dst;
-            for (int x = 0; x < n; ++x)
+            for (int x = first; x < end; ++x)
                 sourceOverPixel(expected[size_t(x)], r.src[size_t(x)], r.coverage[size_t(x)]);
-            sourceOverRow(got.data(), r.src.data(), r.coverage.data(), n);
+            sourceOverRow(got.data() + first, r.src.data() + first, r.coverage.data() + first, n);
             EXPECT_EQ(got, expected) << "picture";
 
             expected = r.dst;
             got = r.dst;
-            for (int x = 0; x < n; ++x)
+            for (int x = first; x < end; ++x)
                 sourceOverPixel(
                     expected[size_t(x)], tints[r.alpha[size_t(x)]], r.coverage[size_t(x)]);
-            tintOverRow(got.data(), r.alpha.data(), tints.data(), r.coverage.data(), n);
+            tintOverRow(got.data() + first, r.alpha.data() + first, tints.data(),
+                r.coverage.data() + first, n);
             EXPECT_EQ(got, expected) << "shadow";
 
             // A shadow under the picture that casts it, part of which is opaque and wholly
             // covered: once the picture is down, every pixel ends as with the whole shadow.
             Rows hidden = r;
-            for (int x = 27; x < std::min(n, 53); ++x) {
+            for (int x = first + 27; x < first + std::min(n, 53); ++x) {
                 hidden.coverage[size_t(x)] = 255;
                 hidden.src[size_t(x)] = qRgba(x % 256, 3 * x % 256, 90, 255);
             }
             expected = hidden.dst;
             got = hidden.dst;
-            for (int x = 0; x < n; ++x) {
+            for (int x = first; x < end; ++x) {
                 const size_t i = size_t(x);
                 sourceOverPixel(expected[i], tints[hidden.alpha[i]], hidden.coverage[i]);
                 sourceOverPixel(expected[i], hidden.src[i], hidden.coverage[i]);
             }
-            tintOverRowUnder(got.data(), hidden.alpha.data(), tints.data(), hidden.coverage.data(),
-                hidden.src.data(), n);
-            sourceOverRow(got.data(), hidden.src.data(), hidden.coverage.data(), n);
+            tintOverRowUnder(got.data() + first, hidden.alpha.data() + first, tints.data(),
+                hidden.coverage.data() + first, hidden.src.data() + first, n);
+            sourceOverRow(got.data() + first, hidden.src.data() + first,
+                hidden.coverage.data() + first, n);
             EXPECT_EQ(got, expected) << "shadow under its picture";
         }
         allowWideCompositeRows(before);
